An element's run-time state set takes the element's defaults as a parent only at the moment FindState makes the set. If the set already exists without them, for example because it was made before the defaults were in memory, later lookups of default values through it find nothing. A FindState call that may create should also make an existing set inherit the defaults, keeping its own keys. Calls that only look should leave the set unchanged.

FindState has two ways of answering. When the store already holds a set under the key, it returns that set immediately and ignores `defaults`. When there is none and `create` is true, it stores a fresh PropertySet, fetches it again and adds `defaults` as a parent, but only if `defaults.GetObject()` is non-null at that moment. The parent therefore gets a single chance. DialogBaseInstance passes an empty handle while the kind's defaults are not in memory, so a set made that early has no parent. No later call to FindState repairs it, even when that call does bring the defaults.

Take `FindState("42", Handle<PropertySet>(), true)` followed by `FindState("42", defaults, true)`, where `defaults` holds an int key `Count` with the value 3. Under the present lines the second call returns the set from the early return, still without a parent, and `GetKeyValuePtr<int>("Count", true)` on it gives null. Under the new lines the second call returns the same set with `defaults` as a parent, and the same lookup reaches the value 3. If the set already holds its own `Count` of 5, the answer is 5 in both cases, because a local key is looked up before the parents.

I put the attachment into one small static helper, InheritDefaults, and use it for both the existing set and the fresh one, so the two paths cannot drift apart. The alternative is to drop the existing set and build a new one with the parent, but that would lose the keys that an element has already recorded. The helper first asks `IsMyParent(defaults, false)`, since FindState is called afresh for each access and the usual case is a set that already has its parent. The non-recursive check is deliberate: the question is whether this set lists the defaults directly, as it does when FindState makes it with them.

The existing set is touched only when `create` is true. A caller that passes false is asking whether there is state, and such a question should not change the set. An empty `defaults` handle still attaches nothing, so the set waits for a later call that has the defaults. I keep false for the notify argument of AddParent, as the fresh path does today, so attaching the parent late requests no key notices. One consequence is worth knowing: once the parent is there, pruning on release can probably remove keys that equal the defaults, which it has nothing to compare with while the set has no parent. That matches what already happens to sets made with their defaults.

A test should make a set with an empty handle, write a key to it, then call FindState with real defaults and `create` true. It should check that the same set comes back, that the written key keeps its value and that a default value is now found through the parents. It should also repeat the call and check that the parent list still has one entry, and check that a call with `create` false leaves a parentless set without a parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps each element's run-time state as a property set nested in the dialog logic store, under
  * the symbol of the element's name, and adds a few lookups that tolerate a missing manager.
- * FindState fetches or creates a set, HasState only asks, and ReleaseState prunes it. While a
- * manager exists, removing an emptied set is left to its next update.
+ * FindState fetches or creates a set, HasState only asks, and ReleaseState prunes it. A set made
+ * before its defaults were in memory takes them as a parent at the next FindState that may create.
+ * While a manager exists, removing an emptied set is left to its next update.
  */
 #include "dialog/run/DialogBaseInstance.h"
 
@@ -13,14 +14,27 @@
 
 namespace dialog_instance_state {
 
+// Makes the set inherit from the defaults unless it lists them as a parent already. The set's own
+// keys stay and go on hiding the inherited ones. Defaults not in memory attach nothing.
+static void InheritDefaults(PropertySet& state, const Handle<PropertySet>& defaults)
+{
+    if (!defaults.GetObject() || state.IsMyParent(defaults, false))
+        return;
+    state.AddParent(defaults, false);
+}
+
 PropertySet* FindState(const String& name, const Handle<PropertySet>& defaults, bool create)
 {
     PropertySet* store = dialog_logic_props::GetDialogLogicProps().GetObject();
     if (!store || name.empty())
         return nullptr;
     const Symbol key(name);
-    if (PropertySet* state = store->GetKeyValuePtr<PropertySet>(key, false))
+    if (PropertySet* state = store->GetKeyValuePtr<PropertySet>(key, false)) {
+        // The set may be older than the defaults. A caller that only looks leaves it as it is.
+        if (create)
+            InheritDefaults(*state, defaults);
         return state;
+    }
     // A value of another type (a damaged save) gives way to a fresh set.
     if (!create)
         return nullptr;
@@ -28,8 +42,8 @@
     // parent is attached.
     store->SetKeyValue(key, PropertySet(), true);
     PropertySet* state = store->GetKeyValuePtr<PropertySet>(key, false);
-    if (state && defaults.GetObject())
-        state->AddParent(defaults, false);
+    if (state)
+        InheritDefaults(*state, defaults);
     return state;
 }
 
